DecodeBody and ReadArgumentText are harder to follow than the work they do. DecodeBody handles a null body separately for each supported format, and it converts between byte and character pointers along the way. ReadArgumentText stores a format name and a parse result in temporaries, then tests them again to decide whether anything was parsed. Please simplify both, so that the null-body rule is stated once and each sniffed format reads as a single step. Values, error texts, the sniffing order and the treatment of NUL bytes must stay exactly as they are.

DecodeBody receives a body as a uint8_t pointer and a length, and the pointer may be null. The Json and MessagePack cases each spell out body != nullptr ? length : 0, while the Yaml case relies on a null test inside UpToNul. That is one rule in three places and two forms. The Json case and UpToNul also each cast the pointer to const char*, and UpToNul then goes through memchr, a void pointer and a pointer subtraction to find where the text ends.

ReadArgumentText has a different kind of detour. It declares format as null and parsed as an empty result, lets a three-way chain fill them in, and then checks format != nullptr to learn whether any branch ran. Inside that check sits the real outcome: an error or TakeFrom. A reader has to carry two variables across the chain to see that a recognised text returns and an unrecognised one reaches SetString. The function also casts text.data() to bytes only so that it can call the pointer overloads of LooksLikeMessagePack and ParseMessagePack, although msgpack_reader.h declares both for std::string_view.

I settle the body's shape once, before the switch. A small helper, BodyBytes, returns an empty view for a null body and otherwise a view over length characters, so the null test and the cast live together. ParseJson takes the view's data and size, and ParseMessagePack takes the view itself. The YAML cut becomes bytes.substr(0, bytes.find('\0')), which needs no helper of its own. With memchr gone, I see no further need for <cstring>.

A tempting shorter form is to set length to 0 when body is null and leave the rest alone. That would change a result. The MessagePack case compares parse.consumed with length, and with a null body and a length of 3 the reader gets no input, so it should succeed with consumed at 0. Today 0 differs from 3, and the caller gets "Extra MessgePack data found in body". If length were overwritten, the comparison would pass and an empty value would come back. So the comparison keeps using the original length and does not switch to bytes.size().

The YAML cut gives the same text in each case. For the body "a: 1\0rest" with length 9, memchr finds the NUL at offset 4 and the present code hands ParseYaml four characters. With the view, find returns 4 and substr keeps the same four. For "a: 1" with length 4, memchr returns null and the whole length is used. There find returns npos, which substr clamps to the four characters available. A null body gives a null pointer and size 0 both ways.

For arguments I use a local lambda, take, that receives the format name and the parse result and either fails result or moves the value into target. Each sniff test then becomes one statement that parses, hands over and returns. A lambda suits this better than a free function, which would need result, target and both names passed at every call. I also considered mapping the sniffed text to a BodyFormat and sharing a parser with DecodeBody. However, the two differ on purpose: a YAML body is cut at its first NUL and a MessagePack body must be used up entirely, while argument texts have neither rule.

With sniff set, the argument "[1" starts like JSON. Today format becomes "JSON", the parse fails, and the error begins "Couldn't deserialize JSON value for parameter". In the new form the JSON test passes the failed result to take, which builds the same message from the same pattern. The argument "plain" matches no format and reaches SetString either way, as does any text when sniff is false. The order stays MessagePack, JSON, YAML.

No caller has to change, since the signatures stay as they are. The existing tests already cover the cut YAML body and the extra MessagePack byte. The case most worth pinning down is a null MessagePack body with a nonzero length, because a later tidy-up could easily break it. A null JSON or YAML body with a nonzero length should also keep reading as empty text, and one failing argument per format would fix the format names in the message.

@@ -6,7 +6,6 @@
  */
 #include "remoting/body_decoding.h"
 
-#include <cstring>
 #include <string>
 
 #include "formats/json_reader.h"
@@ -31,12 +30,10 @@
   return true;
 }
 
-// The body up to its first NUL byte, never past length.
-std::string_view UpToNul(const uint8_t* body, size_t length) noexcept {
+// The bytes of a body; none when body is null, whatever length says.
+std::string_view BodyBytes(const uint8_t* body, size_t length) noexcept {
   if (body == nullptr) return {};
-  const auto* text = reinterpret_cast<const char*>(body);
-  const void* nul = std::memchr(text, '\0', length);
-  return std::string_view(text, nul != nullptr ? static_cast<const char*>(nul) - text : length);
+  return std::string_view(reinterpret_cast<const char*>(body), length);
 }
 
 }  // namespace
@@ -52,16 +49,17 @@
 }
 
 BindingResult DecodeBody(const char* contentType, const uint8_t* body, size_t length) {
+  const std::string_view bytes = BodyBytes(body, length);
   switch (BodyFormatOf(contentType)) {
     case BodyFormat::Json:
-      return ParseJson(reinterpret_cast<const char*>(body), body != nullptr ? length : 0);
+      return ParseJson(bytes.data(), bytes.size());
     case BodyFormat::Yaml: {
       // YAML text is cut at its first NUL, so a body "a: 1\0rest" parses as "a: 1".
-      const std::string_view text = UpToNul(body, length);
+      const std::string_view text = bytes.substr(0, bytes.find('\0'));
       return ParseYaml(text.data(), text.size());
     }
     case BodyFormat::MessagePack: {
-      MessagePackParse parse = ParseMessagePack(body, body != nullptr ? length : 0);
+      MessagePackParse parse = ParseMessagePack(bytes);
       // A MessagePack value that decodes but leaves bytes unread is refused with an error rather
       // than returned.
       if (parse.result.Succeeded() && parse.consumed != length) {
@@ -88,30 +86,19 @@
 void ReadArgumentText(RouteResult& result, BindingProperty& target, std::string_view functionName,
                       std::string_view parameterName, std::string_view text, bool sniff) {
   if (sniff) {
-    const char* format = nullptr;
-    BindingResult parsed;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (LooksLikeMessagePack(bytes, text.size())) {
-      format = "MessagePack";
-      parsed = std::move(ParseMessagePack(bytes, text.size()).result);
-    } else if (LooksLikeJson(text)) {
-      format = "JSON";
-      parsed = ParseJson(text.data(), text.size());
-    } else if (LooksLikeYaml(text)) {
-      format = "YAML";
-      parsed = ParseYaml(text.data(), text.size());
-    }
-    // Text that matches none of the three formats falls through to a plain string, as does any
-    // text when sniff is false.
-    if (format != nullptr) {
+    const auto take = [&](const char* format, BindingResult parsed) {
       if (!parsed.Succeeded()) {
         result.SetError("Couldn't deserialize %1 value for parameter '%2' of '%3': %4", format, parameterName,
                         functionName, parsed.Error());
       } else {
         target.TakeFrom(parsed);
       }
-      return;
-    }
+    };
+    if (LooksLikeMessagePack(text)) return take("MessagePack", ParseMessagePack(text).result);
+    if (LooksLikeJson(text)) return take("JSON", ParseJson(text.data(), text.size()));
+    if (LooksLikeYaml(text)) return take("YAML", ParseYaml(text.data(), text.size()));
+    // Text that matches none of the three formats falls through to a plain string, as does any
+    // text when sniff is false.
   }
   target.SetString(text);
 }
